Lines of 132 to 217 bytes are too short to hold an occurrence of rule 2, and the table of line lengths says rule 2 starts at 218 bytes. Yet the pass for long lines still tests rule 2's probes in them, which is work that can never change a byte. These lines should get rule 1 alone, with exactly the results they have today. The table's length bounds should also be checked at build time on every path, because today nothing stops the table and the code from drifting apart. No line may come out differently.

The table of line lengths gives one row to everything from 132 bytes up, and squeezes a remark into its rule 2 column that the probes matter from 218 bytes. The code makes no such distinction. `patch_on` sends every line longer than `kInline` to one `long_pass`, and `patch_long` calls `rule_two::at_probe` after every step that held a candidate, whatever the line's length.

The figure 218 comes from rule 2 itself. Its pattern is 39 zeros followed by 179 blanks, so `rule_two::kLength` is 218. A line of 217 bytes or fewer cannot contain that pattern, and because rule 1 never changes a line's length, it cannot create one either. A probe in such a line can cost a register compare, sometimes two block compares to look back, and then a candidate that is always refused.

Take a line of 200 bytes made of 39 zeros and 161 blanks. At present `last_step` is `text` + 69, so the step at 0 runs. It holds a candidate, since the last zero is at 38 and a blank follows it. The probe goes to 0 + 128 + 2 = 130, where it finds blanks. The look back passes a block of blanks, reaches the zero at 38 and hands it to `replace_at`. There `size - q` is 162, which is not above the 179 blanks needed, so the answer is false.

With the new code the same line falls into the class of lines that take steps without probes. The step at 0 still runs rule 1 and still finds its candidate. That candidate has no blank before its two zeros, so nothing is replaced, and the loop goes on without looking at position 130. The 200 bytes come out as they went in, both before and after.

A line of 218 bytes with 39 zeros and 179 blanks shows the other side of the bound. The probe at 130 again leads to the zero at 38, but now `size - q` is 180, and the line becomes 105 zeros followed by 113 blanks. This length must keep its probes, so the test has to be `size < rule_two::kLength` exactly. An error of one there would lose the shortest line that rule 2 applies to.

There is a second weakness beside this one. The assert with the text "lines patched inline need no rule 2" compares `kInBlock` with `rule_two::kLength`. But `kInBlock` is 67, while lines up to `kInline`, which is 131, are handled inline. The claim is true today, but the assert proves it only for about half of the lengths it speaks of. It should compare `kInline`.

Both points have one cause: the size classes exist only as a chain of comparisons inside `patch_on` and as prose at the top. Nothing can ask which class a given length belongs to, so nothing can compare the two. I therefore want the class to be a value, `LineClass`, computed by a constexpr `class_of` from the constants that `patch_on` uses already. The choice can then be evaluated at compile time as well as per line.

With that in place, `table_holds` can write the table's rows down as numbers and compare them with `class_of` at each row's first and last length. Checking the two ends is enough, because the class only moves forward as the length grows, so every length between two ends of the same class shares it. The literal 3, 67, 131 and 217 are deliberate. Deriving them from the same constants would make the check agree with itself and prove nothing about the table.

The check has to run for each block type, because two of the bounds depend on the register width V. For the paths with 16-byte registers the first row of positions ends at 19 bytes, and for AVX2 it ends at 35. `PlainBlock` is asserted everywhere, while `Sse2Block` and `Avx2Block` are asserted under `MOD190FIX_X86`, in the same way as the other asserts here.

For the loop itself I considered a separate function for lines without rule 2. That would repeat the step loop and the handling of the last positions, and the two copies would then have to be kept equal by hand. A `bool kProbes` template parameter on `patch_long` keeps one loop. The call of `at_step` stays first in the condition, so rule 1 runs on every step regardless, and `kProbes` only decides whether a probe follows it.

An early return inside `at_probe` for short lines would be smaller, but it would add a test to every probe in the lines that need them, for a fact that is settled once per line. Deciding inside the long pass is possible too, but then the bound would live apart from `class_of`, and `table_holds` would be checking something the pass does not obey. So `patch_on` takes two passes and selects between them by class.

The selection becomes a `switch` over `LineClass`, with one case per class and no default, so a class added later without a case draws a compiler warning where that warning is enabled. The order of comparisons in `class_of` follows the present chain, with the test against `rule_one::kLength` nested under the register bound. The short lines' code is inlined into the loop over the lines, so I expect the compiler to fold the class away. That is an expectation, and a benchmark on short lines should confirm it on each path.

The AVX2 pass needs care. It is compiled for AVX2 as a whole with `gnu::flatten`, so that the block compares are inlined into its loops, and it must stay a function with those attributes. It becomes a template on `kProbes` with the same attributes. The general `long_pass_of` gains the same parameter and stays `noinline`, so long lines still run behind a call. The opening comment also has to say that the length now decides whether probes are tested, and the argument above `patch_long` has to limit its probes to lines that can hold an occurrence.

Tests should pin the results around the new bound on every path: 39 zeros followed by blanks at total lengths of 217 and 218 bytes, where only the second changes under rule 2. A line between 132 and 217 bytes with chains of " 00 " across the boundary at 64 would show that rule 1 still covers every step when no probe follows. Comparing each path with a plain search and replace over all lengths from 0 to a few hundred would cover the other classes. The bounds themselves need no runtime test, since the build fails if they move.

@@ -27,8 +27,9 @@
 //
 // A line is patched as the rules are written: rule 1 over the whole line (rule_one.h), then
 // rule 2 over what rule 1 left (rule_two.h), each by one method whatever the line's length.
-// The line's length only chooses the chunks that rule 1 takes and where the code runs; on a
-// path whose register holds V bytes (Block::kVectorSize):
+// The line's length only chooses the chunks that rule 1 takes, whether rule 2's probes are
+// tested and where the code runs. class_of makes that choice and table_holds checks these
+// rows against it; on a path whose register holds V bytes (Block::kVectorSize):
 //
 //   bytes          rule 1                                            rule 2     runs
 //   0 to 3         none                                              none       inline
@@ -37,10 +38,11 @@
 //   68 to V+67     a block, then a register ending at the last       none       inline
 //                  position
 //   V+68 to 131    a block, then a block ending at the last position none       inline
-//   132 and more   a step at a time, each step with a candidate      a probe    a call
-//                  patched; the last positions as a line of up to    a step
-//                  two blocks of them                                (218 and
-//                                                                    more)
+//   132 to 217     a step at a time, each step with a candidate      none       a call
+//                  patched; the last positions as a line of up to
+//                  two blocks of them
+//   218 and more   as for 132 to 217                                 a probe    a call
+//                                                                    a step
 //
 // Why the bounds lie there: a line of fewer than rule_one::kLength bytes has no position,
 // V + 3 bytes fill a register of positions, 67 a block, V + 67 a block and a register (a
@@ -68,7 +70,42 @@
 inline constexpr std::size_t kInBlockAndRegister = kInBlock + Block::kVectorSize;
 inline constexpr std::size_t kInline = 2 * kBlockSize + rule_one::kTailBytes;
 
-static_assert(kInBlock < rule_two::kLength, "lines patched inline need no rule 2");
+static_assert(kInline < rule_two::kLength, "lines patched inline need no rule 2");
+
+// The table's rows, in its order: kSteps is rule 1 alone, kProbed the same with rule 2's
+// probes.
+enum class LineClass { kNone, kRegister, kBlock, kBlockAndRegister, kTwoBlocks, kSteps, kProbed };
+
+// The class of a line of `size` bytes.
+template <typename Block>
+[[gnu::always_inline]] constexpr LineClass class_of(std::size_t size) {
+  if (size <= kInRegister<Block>) {
+    return size < rule_one::kLength ? LineClass::kNone : LineClass::kRegister;
+  }
+  if (size <= kInBlock) return LineClass::kBlock;
+  if (size <= kInBlockAndRegister<Block>) return LineClass::kBlockAndRegister;
+  if (size <= kInline) return LineClass::kTwoBlocks;
+  return size < rule_two::kLength ? LineClass::kSteps : LineClass::kProbed;
+}
+
+// Whether class_of's classes are the table's rows, by the first and last length of each as
+// the table writes them. The class only moves forward as the length grows, so a row's two
+// ends decide for every length between them.
+template <typename Block>
+constexpr bool table_holds() {
+  constexpr std::size_t kV = Block::kVectorSize;
+  const auto row = [](LineClass line, std::size_t first, std::size_t last) {
+    return class_of<Block>(first) == line && class_of<Block>(last) == line;
+  };
+  return row(LineClass::kNone, 0, 3) && row(LineClass::kRegister, 4, kV + 3) &&
+         row(LineClass::kBlock, kV + 4, 67) && row(LineClass::kBlockAndRegister, 68, kV + 67) &&
+         row(LineClass::kTwoBlocks, kV + 68, 131) && row(LineClass::kSteps, 132, 217) &&
+         class_of<Block>(218) == LineClass::kProbed;
+}
+static_assert(table_holds<PlainBlock>(), "the table at the top gives class_of's bounds");
+#ifdef MOD190FIX_X86
+static_assert(table_holds<Sse2Block>() && table_holds<Avx2Block>(), "the table's bounds");
+#endif
 
 // The reach. Only a line whose positions are fewer than its chunk's reads past its end: a
 // line of one register reads the register's kInRegister bytes, at most V - 1 past the end of
@@ -84,8 +121,9 @@
 #endif
 static_assert(kPatchReach <= kLineSlack, "read_line leaves every byte patch_line reads");
 
-// Long lines. Rule 1 is applied a step at a time, steps without a candidate skipped, and
-// rule 2 at one probe after each step that held one: at the next step's position + kProbeAt,
+// Long lines. Rule 1 is applied a step at a time, steps without a candidate skipped, and,
+// where the line is long enough to hold an occurrence of rule 2 (kProbes), rule 2 at one
+// probe after each step that held a candidate: at the next step's position + kProbeAt,
 // before rule 1 patches that step. So applied, rule 2 finds what it finds over rule 1's whole
 // result, each occurrence once. With q an occurrence's candidate, and the relations below
 // asserted:
@@ -122,7 +160,7 @@
               "relation 4: a probe looks back over the zeros of the step before's candidates");
 static_assert(rule_two::kBlanks + kProbeAt >= rule_two::kStride + rule_one::kTailBytes,
               "relation 5: the last positions hold no candidate of rule 2");
-template <typename Block>
+template <typename Block, bool kProbes>
 [[gnu::always_inline]] inline void patch_long(char* text, std::size_t size) {
   rule_two::ProbedLine line{text, size};
   // Steps as pointers: the loop over steps without a candidate then has one induction
@@ -130,7 +168,7 @@
   char* step = text;
   char* const last_step = text + (size - rule_one::kTailBytes - rule_two::kStride);
   for (; step < last_step; step += rule_two::kStride) {
-    if (rule_one::at_step<Block>(step)) {
+    if (rule_one::at_step<Block>(step) && kProbes) {
       rule_two::at_probe<Block>(
           line, static_cast<std::size_t>(step - text) + rule_two::kStride + kProbeAt);
     }
@@ -141,40 +179,50 @@
 using Pass = void (*)(char* text, std::size_t size);
 
 template <typename Block>
-[[gnu::always_inline]] inline void patch_on(Line line, Pass long_pass) {
+[[gnu::always_inline]] inline void patch_on(Line line, Pass steps, Pass probed_steps) {
   char* const text = line.data();
   const std::size_t size = line.size();
-  if (size <= kInRegister<Block>) {
-    if (size >= rule_one::kLength) rule_one::in_register<Block>(text, size);
-  } else if (size <= kInBlock) {
-    rule_one::in_block<Block>(text, size);
-  } else if (size <= kInBlockAndRegister<Block>) {
-    rule_one::in_block_and_register<Block>(text, size);
-  } else if (size <= kInline) {
-    rule_one::in_two_blocks<Block>(text, size);
-  } else {
-    long_pass(text, size);
+  switch (class_of<Block>(size)) {
+    case LineClass::kNone:
+      return;
+    case LineClass::kRegister:
+      return rule_one::in_register<Block>(text, size);
+    case LineClass::kBlock:
+      return rule_one::in_block<Block>(text, size);
+    case LineClass::kBlockAndRegister:
+      return rule_one::in_block_and_register<Block>(text, size);
+    case LineClass::kTwoBlocks:
+      return rule_one::in_two_blocks<Block>(text, size);
+    case LineClass::kSteps:
+      return steps(text, size);
+    case LineClass::kProbed:
+      return probed_steps(text, size);
   }
 }
 
-template <typename Block>
+template <typename Block, bool kProbes>
 [[gnu::noinline]] void long_pass_of(char* text, std::size_t size) {
-  patch_long<Block>(text, size);
+  patch_long<Block, kProbes>(text, size);
 }
 #ifdef MOD190FIX_X86
 // Compiled for AVX2 as a whole, so that the blocks' compares are inlined into its loops.
+template <bool kProbes>
 [[gnu::noinline, gnu::flatten]] MOD190FIX_AVX2 void avx2_long(char* text, std::size_t size) {
-  patch_long<Avx2Block>(text, size);
+  patch_long<Avx2Block, kProbes>(text, size);
 }
 #endif
 
 }  // namespace
 
-void PatchPaths::plain(Line line) { patch_on<PlainBlock>(line, long_pass_of<PlainBlock>); }
-#ifdef MOD190FIX_X86
-void PatchPaths::sse2(Line line) { patch_on<Sse2Block>(line, long_pass_of<Sse2Block>); }
+void PatchPaths::plain(Line line) {
+  patch_on<PlainBlock>(line, long_pass_of<PlainBlock, false>, long_pass_of<PlainBlock, true>);
+}
+#ifdef MOD190FIX_X86
+void PatchPaths::sse2(Line line) {
+  patch_on<Sse2Block>(line, long_pass_of<Sse2Block, false>, long_pass_of<Sse2Block, true>);
+}
 [[gnu::flatten]] MOD190FIX_AVX2 void PatchPaths::avx2(Line line) {
-  patch_on<Avx2Block>(line, avx2_long);
+  patch_on<Avx2Block>(line, avx2_long<false>, avx2_long<true>);
 }
 #endif
 
